The console tests spell out the same setup by hand several times. A key event is filled in field by field in two separate places, opening the window and reporting its error is repeated in two tests, and the standard-input test creates its two files in different ways and repeats the same read-only open call for each descriptor. A new case has to copy one of these, and the copies can drift apart. Please have each of these steps stated once, with the same events, files, descriptors and checks as today, and keep the window's error text in the failure message.

The repetition that matters most here is in the key events. `Key` in `WindowConsoleTest` zero-initialises an `SDL_Event`, sets the type, the state, the key code and the scancode, pushes it, then changes the type and the state and pushes it again. `PressSpace`, the timer callback further down, fills in the same four fields for one `SDL_KEYDOWN` and calls `SDL_PushEvent` itself. So the knowledge of what a well-formed key event looks like lives in two places.

The risk is that the two drift. The type and the state have to agree: `SDL_KEYDOWN` goes with `SDL_PRESSED` and `SDL_KEYUP` goes with `SDL_RELEASED`. At present each place pairs them by hand, three times in total. If a later test needs a further field, such as a modifier, it is easy to add it to `Key` and forget `PressSpace`, and the tests would then press slightly different keys.

I therefore want one function that builds a key event from a type, a key code and a scancode, and derives the state from the type. `KeyEvent` does that and returns the event by value. `Key` becomes two pushes, one for the press and one for the release, and `PressSpace` becomes one push followed by returning its interval. A mismatched type and state can then no longer be written at a call.

Take the space key as an example. `Key(SDLK_SPACE, SDL_SCANCODE_SPACE)` at present pushes an event with type `SDL_KEYDOWN`, state `SDL_PRESSED`, and that key code and scancode, and then the same event with type `SDL_KEYUP` and state `SDL_RELEASED`. With `KeyEvent` the second event is built afresh instead of altered, but it receives the same key code and scancode, and the fields nobody sets are zero in both versions. The queue gets the same two events in the same order.

I could shorten the calls further by passing only the key code and asking SDL for the matching scancode. I decide against it, because that lookup goes through SDL's current keymap, so the events would depend on something the test does not state. Naming both values at the call is slightly longer but says exactly what is pushed, so `Key` keeps its two parameters and its callers need no change.

`PressSpace` is a free function today, while `Push` and the other event helpers are protected members of the fixture. I see two ways to share the builder: move the builder out to namespace scope, or move the callback into the fixture as a static member. I prefer the second, since it keeps the event helpers together. A static member function has no hidden object parameter, so it still converts to the callback pointer that `SDL_AddTimer` takes, and a `TEST_F` body derives from the fixture, so it can name a protected static member directly.

The callback probably runs on SDL's timer thread, so it must not touch the fixture's state. Being static, it has no access to `window_` or to any other instance member, and `KeyEvent` works on a local variable only. The one shared thing it reaches is SDL's event queue, which it already uses today through `SDL_PushEvent`. The threading situation is therefore what it was. The comment about the first presses not counting belongs with the callback and moves with it.

`Push` is a small awkwardness of its own. It takes the event by const reference and then copies it into a local, because `SDL_PushEvent` wants a pointer to a modifiable event. Taking the parameter by value gives the same private copy without the extra variable. It also suits the new calls, which hand over a temporary. Callers that keep using their own event after the push are safe, as they are now.

Next is the opening of the window. Both `TheAnswerIsTypedInTheWindow` and `TheClosingTextStaysUntilAKeyOrAClose` declare an error string, assert on `console.Show(&error)` and stream the string into the assertion. `Show` returns a bool and fills the string on failure, so the declaration exists only to feed the message. That is a natural fit for a helper in the fixture.

A void helper with `ASSERT_TRUE` inside would be the obvious form, but it is wrong here. A fatal assertion returns only from the function that contains it, so the test would carry on with a window that never opened, and the closing-text test would go on to wait for a key with a limit of 24 hours. I let `Shows` return `::testing::AssertionResult` instead and keep the `ASSERT_TRUE` in the test. A failure then still ends the test at once, at its own line, with the error text attached. Only the wording around that text differs, because gtest prints the helper's expression.

The standard-input test has the same kind of repetition. It makes the empty file by closing a freshly opened stream in one expression, and the file of answers in three statements with a named stream. Its read-only `open` call appears four times, twice with the path of the answers, once with that of the empty file and once with `/dev/null`. None of these differences means anything to the test. Two lambdas cover them: `make_file` creates a file in `dir` and returns its path, and `open_to_read` opens a path with `O_RDONLY`. Only this test needs them, so I keep them local to it.

The values work out the same. For the answers file, `make_file("answers", "n\n")` writes two bytes, and the existing check that `read` returns 2 on the first descriptor still holds. For the empty file the text is left at its default, an empty `std::string`, so `fputs` writes no bytes and the file has length zero, as it has now. Each `open_to_read` call yields a fresh descriptor with its own offset, which matters because the answers file is opened twice: one descriptor is read to its end and the other must still have its answers ahead of it.

I leave the case with descriptor 1000 alone, since it stands for no descriptor at all and must not go through an open call. The pipe also stays as it is, because it is made once and its write end is needed separately. I also leave the unchecked `fopen` unchecked: a temporary directory that cannot be written would crash the test in either form, and a new check there would be a separate matter.

No new test is needed, because the subject is the tests themselves and no expectation changes. What has to hold is that the existing cases still pin what they pin: the cases for `/dev/null` and the empty file still expect `kWindow`, the file of answers still expects `kInputThenWindow`, and the closing-text wait still ends by a key pressed from the 50 millisecond timer. The gtest and SDL names I use come from headers the file already relies on, so I expect the includes to stay as they are.

@@ -159,14 +159,19 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vb_console_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string empty = (dir / "empty").string(), answers = (dir / "answers").string();
-  std::fclose(std::fopen(empty.c_str(), "w"));
-  std::FILE* f = std::fopen(answers.c_str(), "w");
-  std::fputs("n\n", f);
-  std::fclose(f);
+  // Makes a file in `dir` that holds `text` and gives its path.
+  auto make_file = [&dir](const char* name, const std::string& text = {}) {
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+  };
+  auto open_to_read = [](const std::string& path) { return open(path.c_str(), O_RDONLY); };
+  const std::string empty = make_file("empty"), answers = make_file("answers", "n\n");
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const int read_to_end = open(answers.c_str(), O_RDONLY);
+  const int read_to_end = open_to_read(answers);
   char buffer[8];
   ASSERT_EQ(read(read_to_end, buffer, sizeof buffer), 2);
 
@@ -177,11 +182,11 @@
     ConsolePlace place;
   };
   const Case cases[] = {
-      {"/dev/null, as a desktop menu gives", open("/dev/null", O_RDONLY), ConsolePlace::kWindow},
+      {"/dev/null, as a desktop menu gives", open_to_read("/dev/null"), ConsolePlace::kWindow},
       {"no descriptor at all", 1000, ConsolePlace::kWindow},
-      {"an empty file", open(empty.c_str(), O_RDONLY), ConsolePlace::kWindow},
+      {"an empty file", open_to_read(empty), ConsolePlace::kWindow},
       {"a file read to its end", read_to_end, ConsolePlace::kWindow},
-      {"a file of answers", open(answers.c_str(), O_RDONLY), ConsolePlace::kInputThenWindow},
+      {"a file of answers", open_to_read(answers), ConsolePlace::kInputThenWindow},
       {"a pipe", pipe_fds[0], ConsolePlace::kInputThenWindow},
   };
   for (const Case& c : cases) {
@@ -215,26 +220,39 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   }
-  static void Push(const SDL_Event& event) {
-    SDL_Event copy = event;
-    SDL_PushEvent(&copy);
-  }
+  // By value: SDL_PushEvent wants an event it may modify.
+  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
   static void Typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     Push(e);
   }
-  static void Key(SDL_Keycode key, SDL_Scancode scancode) {
+  // `type`: SDL_KEYDOWN or SDL_KEYUP; the key's state follows from it.
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
-    Push(e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    Push(e);
+    return e;
+  }
+  // A key pressed and released.
+  static void Key(SDL_Keycode key, SDL_Scancode scancode) {
+    Push(KeyEvent(SDL_KEYDOWN, key, scancode));
+    Push(KeyEvent(SDL_KEYUP, key, scancode));
+  }
+  // A key pressed from a timer, over and over: the first ones come while the closing text is
+  // new and do not count, a later one ends the wait.
+  static Uint32 PressSpace(Uint32 interval, void*) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    return interval;
+  }
+  // Opens the window on the console's text screen; a failure carries the window's error.
+  static ::testing::AssertionResult Shows(host::WindowConsole& console) {
+    std::string error;
+    if (console.Show(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   static void CloseRequest() {
     SDL_Event e{};
@@ -248,8 +266,7 @@
 TEST_F(WindowConsoleTest, TheAnswerIsTypedInTheWindow) {
   host::WindowConsole console(window_, host::ConsolePlace::kWindow);
   EXPECT_TRUE(console.in_window());
-  std::string error;
-  ASSERT_TRUE(console.Show(&error)) << error;
+  ASSERT_TRUE(Shows(console));
   EXPECT_TRUE(console.shown());
   console.Write("Interrupt [2,3,5,7] ? ");
   // Typed, mistyped, corrected, given; then a second answer typed ahead of its question.
@@ -292,22 +309,9 @@
   }
 }
 
-// A key pressed from a timer, over and over: the first ones come while the closing text is
-// new and do not count, a later one ends the wait.
-Uint32 PressSpace(Uint32 interval, void*) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_SPACE;
-  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&e);
-  return interval;
-}
-
 TEST_F(WindowConsoleTest, TheClosingTextStaysUntilAKeyOrAClose) {
   host::WindowConsole console(window_, host::ConsolePlace::kWindow);
-  std::string error;
-  ASSERT_TRUE(console.Show(&error)) << error;
+  ASSERT_TRUE(Shows(console));
   console.Write("Until the next show\n");
   // No time limit to speak of: only the key ends these waits.
   const std::chrono::hours forever(24);
